The fifty-client benchmark runs only short catalogue queries near the start of each table, and the benchmark that pages the norms upward from the end has one client working alone. Nothing shows what happens when some people in a firm hold Page Up in the norms while their colleagues keep querying. Measure that mix with 1, 5 and 10 of the fifty clients paging. Report the queries' rate and p99, the slowest first page, the p50 and p99 of the pages above it, and the refused requests. The existing benchmarks must keep sending the same requests and reporting the same counters.

The present BM_FiftyClients signs in fifty sessions and gives each one a thread, a connection and kPerClient requests, which is 100. Every request is a `SELECT *` on one of five tables, with an offset of `(i * 7) % 40` and a length of 50. The offset therefore never passes 39, and no client reads beyond the first 89 rows of any table. That is a fair picture of people opening small lists, but it says nothing about deep pages.

BM_NormPagesUpward covers the deep end. It starts at the page `kNorms - 50`, walks upward, and keeps the first page apart as the cold figure. It does so through WykonajZapytanie in a plain loop, one request after another, so the service has nothing else to do meanwhile. The two kinds of work are each measured, but never together.

The combination matters because the cost of a first deep page is of a different order from that of a short query. The comment at the top already calls the last page cold and the pages above it warm. If the service holds a lock or a worker while it walks to the end of the norms, the other clients would see it as a stall, and neither benchmark could show that. Whether it does so is a question for the new figures, and I make no assumption about the answer.

I considered simply adding the deep norm pages to the table rotation in BM_FiftyClients. That would change the meaning of its `requests/s` and `p99_ms`, and older figures could no longer be compared with new ones. It would also pour cheap and expensive requests into one percentile, where a few slow first pages either vanish or dominate. A separate benchmark with separate counters avoids both problems.

The thread handling is the same for both benchmarks, so I move it into RunClients, which takes the number of paging clients and the column list. With its default of zero paging clients every thread takes the query branch. In that case `stillPaging` is 0 from the start, so the loop condition reduces to `i < kPerClient`. BM_FiftyClients thus sends the same 5000 requests per iteration, with the same statements, and reports the same three counters.

A concrete request shows this. For client 7 at `i` equal to 3, the present code picks `tables[(7 + 3) % 5]`, which is MATER, with the offset 21 and the length 50. Under RunClients the same expression gives the same statement, and the clock still starts after the statement is built and before the form request is made. The time is recorded whether or not the answer is 200, as it is now.

Now take client 0 when one client pages. In the present benchmark its first statement reads MATER from offset 0. In the new one it asks for the norms at `kNorms - 50`, and its time goes into `firstPages`. Its next request is for `kNorms - 100`, and that time goes into `pages`. Its hundredth request, if none is refused, starts at `kNorms - 5000`. The other 49 clients carry on with the catalogue queries.

Duration needs care. If the query clients stopped after 100 requests, they could well be finished while a paging client is still waiting for its first page, and the warm pages would then be read on an idle service. So a query client goes on past kPerClient for as long as `stillPaging` is above zero. The number of queries then differs from run to run, which is why I report them as a rate and a percentile and give no total.

That rule creates a risk of its own: a paging client that keeps failing would hold all the others in their loops. Exchange makes up to two attempts, and each can wait 15 seconds for data, so a hundred failing pages could last most of an hour. A paging client therefore stops at its first refused page, lowers `stillPaging` and closes its connection. The refusal still reaches the `refused` counter, so a shortened run is visible in the result.

Each thread writes only to its own TClientTimes, and the totals are added up after all the threads are joined. The refusals can then be a plain int per client, where the present code shares an atomic between the threads. The one atomic left is `stillPaging`, which really is read and written across threads. The times are kept in three vectors because their distributions have little in common.

For the first pages I report the largest value, since there are at most ten of them per run and a p99 over ten samples is the maximum anyway. `Percentile(sum.firstPages, 1)` should give exactly that, provided Percentile limits its index to the last element, which is worth confirming. Naming the counter `first_page_max_ms` keeps it from being read as an average. The query counters get names of their own too, `queries/s` and `query_p99_ms`, because they leave out the pages.

The column list is what makes a first page cold. If two runs read the same statement, the second could find the work already done and report a flattering figure. Each of the three registrations therefore has its own order of SYMBOL, SJM and NAZWA, and none of them is the order that BM_NormPagesUpward uses. Within a run all paging clients share one list, as users looking at the same grid would. BENCHMARK_CAPTURE lets me put the count and the list side by side, which is clearer than an index into a table.

I stop at ten paging clients on purpose. If the service worked through the first pages one after another, a larger group might exceed the 15-second wait in Exchange, and the benchmark would then measure its own time-out. Ten out of fifty is already a heavy share for a firm. The page arithmetic is now needed in two places, so UpwardPage holds it. For `i` equal to 0 it gives `kNorms - 50`, the same offset as the `last` it replaces.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking in a run. `refused` should be 0 in all three new results, as it should in BM_FiftyClients. BM_NormPagesUpward and BM_FiftyClients should still list the counters they have today. It is also worth running one of the new benchmarks alone through the filter option, since each calls `Sesje(50)` itself before timing starts and should not depend on BM_FiftyClients having run before it.

@@ -6,6 +6,9 @@
 //   end (the last page cold, the pages above it warm) and at deep places in no order;
 // - 50 clients, each with its own signed-in session and connection, running catalogue
 //   queries at once: requests per second, p99 in ms and the requests refused (expected 0);
+// - the same 50 clients while 1, 5 or 10 of them page the norms upward from the end and the
+//   others go on with the catalogue queries: queries per second and their p99, the slowest
+//   first page, p50 and p99 of the pages above it, the requests refused (expected 0).
 // (The saves on the SQLite store moved to bench_net_save.)
 //
 // Paging upward (wall ms, one run each on the shared machine): before, every page above the
@@ -90,6 +93,11 @@
            ",50";
 }
 
+// Page `i` of a grid paged upward from the end of the norms; page 0 is the last one.
+std::string UpwardPage(int i, const char* kolumny) {
+    return NormPage(kNorms - 50LL * (i + 1), kolumny);
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -118,11 +126,9 @@
     std::vector<double> ms;
     double cold = 0;
     for (auto _ : state) {
-        const long long last = kNorms - 50;
         for (int i = 0; i < 200; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(
-                WykonajZapytanie(NormPage(last - 50LL * i, "T.SYMBOL,T.NAZWA,T.SJM"), false, true, false));
+            benchmark::DoNotOptimize(WykonajZapytanie(UpwardPage(i, "T.SYMBOL,T.NAZWA,T.SJM"), false, true, false));
             const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (i == 0) cold = t;
             else ms.push_back(t);
@@ -151,40 +157,86 @@
 
 // ---- 50 clients at once, each on its own connection with its own session.
 
+constexpr int kPerClient = 100;  // pages of a paging client, the fewest queries of another
+
+// What the clients measured, in ms: the catalogue queries, the first page of each paging
+// client (the cold one) and the pages above it.
+struct TClientTimes {
+    std::vector<double> queries;
+    std::vector<double> firstPages;
+    std::vector<double> pages;
+    int refused = 0;
+};
+
 using lurax::bench::FormRequest;
 
 std::string RunQueryRequest(const std::string& statement, const std::string& session) {
     return FormRequest({{"query", statement}, {"buffer", "1"}, {"req", "runQuery"}, {"PHPSESSID", session}});
 }
 
+// All the signed-in clients at once, their times added to `sum`. The first `paging` of them
+// page the norms upward from the end by the columns `kolumny`, each up to its first refused
+// page; the others run catalogue queries, at least kPerClient each and on until nobody pages.
+void RunClients(TClientTimes& sum, std::size_t paging = 0, const char* kolumny = nullptr) {
+    static const char* tables[] = {"MATER", "SPRZET", "NORMA", "NAZNORM2", "NAZWYPC"};
+    std::vector<TClientTimes> own(sessions.size());
+    std::atomic<std::size_t> stillPaging{paging};
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < sessions.size(); ++c)
+        clients.emplace_back([&, c] {
+            TClientTimes& mine = own[c];
+            int fd = -1;
+            const auto ask = [&](const std::string& statement, std::vector<double>& ms) {
+                const auto start = Clock::now();
+                const bool ok =
+                    lurax::bench::Exchange(fd, servicePort, RunQueryRequest(statement, sessions[c])) == 200;
+                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (!ok) ++mine.refused;
+                return ok;
+            };
+            if (c < paging) {
+                bool ok = ask(UpwardPage(0, kolumny), mine.firstPages);
+                for (int i = 1; ok && i < kPerClient; ++i) ok = ask(UpwardPage(i, kolumny), mine.pages);
+                --stillPaging;
+            } else {
+                for (int i = 0; i < kPerClient || stillPaging > 0; ++i)
+                    ask(std::string("SELECT * FROM  ") + tables[(c + i) % 5] + "  LIMIT " +
+                            std::to_string((i * 7) % 40) + ",50",
+                        mine.queries);
+            }
+            if (fd >= 0) close(fd);
+        });
+    for (auto& t : clients) t.join();
+    for (const auto& mine : own) {
+        sum.queries.insert(sum.queries.end(), mine.queries.begin(), mine.queries.end());
+        sum.firstPages.insert(sum.firstPages.end(), mine.firstPages.begin(), mine.firstPages.end());
+        sum.pages.insert(sum.pages.end(), mine.pages.begin(), mine.pages.end());
+        sum.refused += mine.refused;
+    }
+}
+
 void BM_FiftyClients(benchmark::State& state) {
     Sesje(50);
-    constexpr int kPerClient = 100;
-    static const char* tables[] = {"MATER", "SPRZET", "NORMA", "NAZNORM2", "NAZWYPC"};
-    std::vector<double> ms;
-    std::atomic<int> refused{0};
-    for (auto _ : state) {
-        std::vector<std::vector<double>> times(sessions.size());
-        std::vector<std::thread> clients;
-        for (std::size_t c = 0; c < sessions.size(); ++c)
-            clients.emplace_back([&, c] {
-                int fd = -1;
-                for (int i = 0; i < kPerClient; ++i) {
-                    const std::string statement = std::string("SELECT * FROM  ") + tables[(c + i) % 5] + "  LIMIT " +
-                                                  std::to_string((i * 7) % 40) + ",50";
-                    const auto start = Clock::now();
-                    if (lurax::bench::Exchange(fd, servicePort, RunQueryRequest(statement, sessions[c])) != 200)
-                        ++refused;
-                    times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
-                if (fd >= 0) close(fd);
-            });
-        for (auto& t : clients) t.join();
-        for (auto& t : times) ms.insert(ms.end(), t.begin(), t.end());
-    }
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(ms.size()), benchmark::Counter::kIsRate);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.counters["refused"] = refused.load();
+    TClientTimes sum;
+    for (auto _ : state) RunClients(sum);
+    state.counters["requests/s"] =
+        benchmark::Counter(static_cast<double>(sum.queries.size()), benchmark::Counter::kIsRate);
+    state.counters["p99_ms"] = Percentile(sum.queries, 0.99);
+    state.counters["refused"] = sum.refused;
+}
+
+// The same clients, `paging` of them holding Page Up in the norms after Ctrl+End.
+void BM_FiftyClientsPaging(benchmark::State& state, std::size_t paging, const char* kolumny) {
+    Sesje(50);
+    TClientTimes sum;
+    for (auto _ : state) RunClients(sum, paging, kolumny);
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(sum.queries.size()), benchmark::Counter::kIsRate);
+    state.counters["query_p99_ms"] = Percentile(sum.queries, 0.99);
+    state.counters["first_page_max_ms"] = Percentile(sum.firstPages, 1);
+    state.counters["page_p50_ms"] = Percentile(sum.pages, 0.5);
+    state.counters["page_p99_ms"] = Percentile(sum.pages, 0.99);
+    state.counters["refused"] = sum.refused;
 }
 
 BENCHMARK(BM_NormPages)
@@ -198,6 +250,19 @@
 BENCHMARK(BM_NormPagesUpward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormPagesRandomDeep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiftyClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each with a column list of its own, so that its first pages are of a statement not read yet.
+BENCHMARK_CAPTURE(BM_FiftyClientsPaging, paging_1, 1, "T.SJM,T.SYMBOL,T.NAZWA")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiftyClientsPaging, paging_5, 5, "T.SJM,T.NAZWA,T.SYMBOL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiftyClientsPaging, paging_10, 10, "T.NAZWA,T.SJM,T.SYMBOL")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
